The shortcut list always shows its whole set of columns, so someone who doesn't care about, say, the connection type or the encryption has to give them space anyway. Let the user choose from a context menu on the column titles which columns are shown. The label column always stays, and one menu entry brings back all hidden columns at once. The list still opens with every column visible.

MakeList gives each section of the header a first width and then enforces a least width through sectionResized. A user can therefore make a column narrower, but only down to that least width, and nothing in this setup offers a way to take a column out of view. On a small screen, the columns somebody never reads take room from the ones they do. QHeaderView can already hide sections and remember their widths, so what is missing is a control for it and a least-width check that tolerates it.

That check is the part that needs care. While hiding a section, QHeaderView may first resize it to 0 and emit sectionResized before the section counts as hidden. Take a column whose least width is 100. Under the present condition, a signal with width 0 satisfies width < least(column), so the handler calls resizeSection with 100 in the middle of hiding, and the header could keep room for a column that is no longer drawn. With the extra condition width > 0, the 0 is left alone. A drag to 60 still goes back to 100, as it does today. A mouse drag should not reach 0 itself, because QHeaderView stops it at its own minimum section size, so I can treat 0 as the mark of hiding.

For the menu I use Qt::ActionsContextMenu with checkable actions owned by the header. The alternative is customContextMenuRequested with a slot that builds a QMenu each time, as the list does for its rows, but that would need a new handler and would have to read the hidden state back every time. With persistent actions, the check mark and the visibility change together through toggled. The loop starts at ShortCutItem::kHost, so the label gets no action: it names the row, and because it can't be hidden, there is always a title left to right-click. The action texts reuse the translated titles.

"Show All Columns" checks every checkable action of the header. An action that is already checked emits no toggled, so only hidden columns change, and the separator and the entry itself are skipped because they are not checkable. QHeaderView restores the width a section had before it was hidden. That width has already passed the least-width check, so the handler should have nothing to correct. If the list is sorted by a column that is then hidden, I leave the order alone: hiding is about space, and a click on another title sorts anew. The choice lasts as long as the window, since storing it would need a new setting.

A test should uncheck one action and expect isSectionHidden for that column and a smaller header length with stretching switched off, then check it again and expect the former width. It should also hide two columns and trigger "Show All Columns", confirm that there is no action for the label, and confirm that resizing a visible column below its least width still sets it back.

@@ -8,6 +8,7 @@
  */
 #include "app/connect/ShortCutWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -114,10 +115,34 @@
     header->resizeSection(i, std::max(kColumns[i].width, least(i)));
   }
   // A section dragged narrower than its least width is set back; resizeSection signals again with
-  // the least width, which passes the check, so this does not loop.
+  // the least width, which passes the check, so this does not loop. A width of 0 is left alone: the
+  // header gives it to a section that it is about to hide.
   connect(header, &QHeaderView::sectionResized, this, [header, least](int column, int, int width) {
-    if (width < least(column)) header->resizeSection(column, least(column));
+    if (width > 0 && width < least(column)) header->resizeSection(column, least(column));
   });
+  // The context menu of the titles chooses the columns that are shown. The label is not among them:
+  // it names the row, and with it there is always a title left to open the menu on.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int i = ShortCutItem::kHost; i < titles.size(); ++i) {
+    auto* choice = new QAction(titles.at(i), header);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    connect(choice, &QAction::toggled, header,
+            [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+    header->addAction(choice);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* showAll = new QAction(tr("Show All Columns"), header);
+  // Checking an action shows its column; those that are checked already do not signal again.
+  connect(showAll, &QAction::triggered, header, [header] {
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) action->setChecked(true);
+    }
+  });
+  header->addAction(showAll);
   // In the order of the menu, until a click on a title sorts it.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &ShortCutWindow::MenusBeginning);
